When the virtual PC gets stuck, the program should learn why. Today a halt with every interrupt line masked or blocked loops forever as long as some timed device keeps naming events. The halt fault lists several possible causes without saying which one holds. The interrupt storm fault blames the timer whatever line is involved and gives no durations. The stuck-device fault cuts the time to 32 bits and does not say which device is at fault. Make such a halt fault at once, and have these three faults state the actual cause with figures. Keep their opening words.

There are three ways the machine can stop making progress here: a halt that nothing ends, an interrupt that is due again whenever its handler returns, and a timed device whose next event does not move past the present. The code already has a fault for each. The halt check misses a case, though, and all three messages leave the reader to find out what the machine already knows when it throws.

The halt is the most serious of the three. The loop in halt() asks next_interrupt_due() for a time, jumps there, advances the devices, paces, and returns when pic.ready() is true. It gives up when the due time is kNever. A device that keeps naming future events therefore keeps the loop alive, even if the controller would let no request through.

Take IRQ 0 masked along with every other line, so the mask is FF, with a running timer and a device that names an event every 1000 clocks. At clock 5000 the present loop gets 6000 as the due time, advances, finds nothing ready, then gets 7000, 8000 and so on. It never returns and never throws. This state is easy to reach, because the boot mask is FE: a program that masks the timer as well has closed every line.

What settles it is that during a halt no program code runs. The mask and the in-service register change through port accesses and acknowledgements, and neither happens while the loop waits for a ready request. A device can raise a line, but a raised line that is masked or blocked by one in service stays undeliverable. So if would_accept() is false for all eight lines before the loop, it stays false, and the halt can be declared hopeless right there. I am assuming that no device writes to the controller from its own advance_to(), which would be odd and is probably not the case anywhere.

One check before the loop is enough, since its answer cannot change inside it. I also keep it after the first pic.ready() test, so a halt that finds a deliverable request still delivers it and returns as before.

I considered a limit on the number of device events or on the virtual time a halt may last. Either would need an arbitrary number, and a long legitimate wait for a device would then fail. Asking the controller needs no such number. It also means I leave alone a halt with at least one open line and a device still naming events, because from here I cannot tell whether that device will raise the line.

The same example under the new code gives "halt with no interrupt that can come: IRQ 0 is masked, and no other interrupt line is open either (mask FF, in service 00, requested 00, at 5000 clocks, 0.004190 s)". There is a small side effect when a device has finitely many events and all lines are closed. The present code walks through those events and throws at the end, while the new code throws before the clock moves. The exception type is the same, and nothing could have been delivered in between.

The older halt fault, for a due time of kNever, currently says that the timer is stopped, or IRQ 0 is masked or still in service. All three facts can be read at that point from pit.next_event(), pic.mask() and pic.in_service(). Both halt faults can share one function that names the causes that hold, joined by "and" when there is more than one. The list cannot come out empty: with all lines closed, IRQ 0 is masked or in service, and with a due time of kNever, either the timer has no event or its line is not accepted.

The storm fault has a different flaw. Its text ends with "a timer period shorter than the handler" for whatever irq was acknowledged, which is wrong advice when the line belongs to another device. I keep that phrase for kPitIrq and say for other lines that the device raises the line again while the handler runs. The useful figures are the timer period and the time the last handler took, so deliver_ready() measures the clock around each call to interrupt(). That costs one subtraction per delivery, and the limit of 65536 deliveries does not change.

With a timer period of 100 clocks and a handler that takes 250, the present message gives neither number. The new one ends with "the period is 100 clocks, 0.000084 s; the last handler took 250 clocks, 0.000210 s", which tells the author how far the rate is out of reach.

The stuck-device fault prints uint32_t(now), while Ticks is 64 bits wide. At 1193182 clocks a second, 32 bits last just under an hour. A device that sticks at clock 4294968296 is reported today as stuck at 1000, which sends the reader to the wrong end of the run. The new text gives the full count and about 3599.6 s, along with the event the device named and its place among the attached devices. For that place the loop in advance_due_devices() has to run by index, but its order and its skip condition stay the same.

I build these texts with std::string instead of extending fault(). That helper takes three uint32_t values, which is the reason for the cut in the first place, and formats into 192 bytes. The storm text already uses about 165 characters, so adding figures there would silently truncate it. The fault() helper itself stays for the messages that print 32-bit addresses, where it fits well. The new functions go in the unnamed namespace and take Pic and Pit by const reference, so no header has to change.

Callers still catch a MachineFault in every case. The opening words of each message stay, so anything that searches for "halt with no interrupt that can come" or "interrupt storm" keeps working. A check against the complete old text of one of the three would fail, and I should look for such a check before I finish.

A test should pin the halt first: mask FF, a device with a repeating event, and the expectation of a fault with the clock where it was when the halt began. A second halt with one line open and a device that raises it should still return normally. For the messages, I would check that a masked timer is reported as masked and not as stopped, that a storm on a line other than IRQ 0 does not mention the timer, and that a device stuck beyond 4294967296 clocks is reported with its full time.

@@ -3,6 +3,7 @@
 // of time while the foreground works or waits.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "machine/machine_impl.h"
 #include "machine/wall_clock_pacer.h"
@@ -17,11 +18,77 @@
 // interrupted code no time at all: a real PC stalls there for ever. A ready
 // interrupt is delivered once or twice in a row in any working program.
 constexpr uint32_t kMostBackToBackInterrupts = 65536;
+// The lines of the interrupt controller: IRQ 0..7.
+constexpr uint8_t kIrqLines = 8;
 
 [[noreturn]] void fault(const char* format, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
     char text[192];
     std::snprintf(text, sizeof text, format, a, b, c);
     throw MachineFault(text);
+}
+
+// The faults of a machine that is stuck say why it is; their texts are too
+// long, and their times too large, for fault().
+
+// A time or a length of time, in clocks and in seconds.
+std::string clocks_text(Ticks clocks) {
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, " clocks, %.6f s", double(clocks) / kTimerInputHz);
+    return std::to_string(clocks) + seconds;
+}
+
+std::string controller_text(const Pic& pic) {
+    char text[64];
+    std::snprintf(text, sizeof text, "mask %02X, in service %02X, requested %02X", pic.mask(), pic.in_service(),
+                  pic.request());
+    return text;
+}
+
+// Whether the controller would let a request of any line through.
+bool any_line_open(const Pic& pic) {
+    for (uint8_t irq = 0; irq < kIrqLines; ++irq) {
+        if (pic.would_accept(irq)) return true;
+    }
+    return false;
+}
+
+// Everything that keeps the timer from ending a halt.
+std::string timer_obstacles(const Pit& pit, const Pic& pic) {
+    constexpr uint8_t line = 1u << kPitIrq;
+    std::string text;
+    auto add = [&text](const char* obstacle) {
+        if (!text.empty()) text += " and ";
+        text += obstacle;
+    };
+    if (pit.next_event() == kNever) add("the timer is stopped");
+    if (pic.mask() & line) add("IRQ 0 is masked");
+    if (pic.in_service() & line) add("IRQ 0 is still in service");
+    return text;
+}
+
+// 'others' says why no other device can end the halt either.
+[[noreturn]] void halt_fault(const Pit& pit, const Pic& pic, Ticks now, const char* others) {
+    throw MachineFault("halt with no interrupt that can come: " + timer_obstacles(pit, pic) + ", and " + others +
+                       " (" + controller_text(pic) + ", at " + clocks_text(now) + ")");
+}
+
+[[noreturn]] void storm_fault(uint8_t irq, uint32_t timer_period, Ticks handler_clocks) {
+    std::string text = "interrupt storm: IRQ " + std::to_string(irq) +
+                       " fell due again before its handler returned, " + std::to_string(kMostBackToBackInterrupts) +
+                       " times in a row, so the interrupted code never runs (";
+    if (irq == kPitIrq) {
+        text += "a timer period shorter than the handler: the period is " + clocks_text(timer_period) + "; ";
+    } else {
+        text += "its device raises the line again while the handler runs: ";
+    }
+    throw MachineFault(text + "the last handler took " + clocks_text(handler_clocks) + ")");
+}
+
+[[noreturn]] void stuck_device_fault(size_t index, size_t count, Ticks event, Ticks now) {
+    throw MachineFault("a timed device still names an event at or before now (" + clocks_text(now) +
+                       ") after catching up to it: the machine would wait forever (device " +
+                       std::to_string(index + 1) + " of " + std::to_string(count) + ", its event at " +
+                       clocks_text(event) + ")");
 }
 
 }  // namespace
@@ -41,14 +108,13 @@
 
 void Machine::Impl::deliver_ready() {
     uint32_t delivered = 0;
+    Ticks handler_clocks = 0;  // what the last handler took
     while (interrupt_flag && pic.ready()) {
         uint8_t irq = pic.acknowledge();
-        if (++delivered > kMostBackToBackInterrupts) {
-            fault("interrupt storm: IRQ %u fell due again before its handler returned, %u times in a row, "
-                  "so the interrupted code never runs (a timer period shorter than the handler)",
-                  irq, kMostBackToBackInterrupts);
-        }
+        if (++delivered > kMostBackToBackInterrupts) storm_fault(irq, pit.period(), handler_clocks);
+        const Ticks handler_start = now;
         interrupt(pic.vector_of(irq));
+        handler_clocks = now - handler_start;
         if (now >= pit.next_event()) pit.advance_to(now);
     }
     refresh_attention();
@@ -101,14 +167,12 @@
 
 void Machine::Impl::advance_due_devices(bool all) {
     if (now >= pit.next_event()) pit.advance_to(now);
-    for (TimedDevice* device : devices) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        TimedDevice* device = devices[i];
         if (!all && device->next_event() > now) continue;
         device->advance_to(now);
-        if (device->next_event() <= now) {
-            fault("a timed device still names an event at or before now (%u) after catching up to it: "
-                  "the machine would wait forever",
-                  uint32_t(now));
-        }
+        const Ticks event = device->next_event();
+        if (event <= now) stuck_device_fault(i, devices.size(), event, now);
     }
 }
 
@@ -137,12 +201,13 @@
         deliver_ready();
         return;
     }
+    // No program code runs during the wait, so a line that is masked or
+    // blocked now stays so: with all of them closed, device events could
+    // pass for ever without ending the halt.
+    if (!any_line_open(pic)) halt_fault(pit, pic, now, "no other interrupt line is open either");
     for (;;) {
         Ticks due = next_interrupt_due();
-        if (due == kNever) {
-            throw MachineFault("halt with no interrupt that can come: the timer is stopped, or IRQ 0 "
-                               "is masked or still in service, and no device has an event");
-        }
+        if (due == kNever) halt_fault(pit, pic, now, "no device has an event");
         if (due > now) now = due;
         advance_due_devices(true);
         pace();
